An update package that is a single executable can only be installed onto a target that names the program file. When the target plainly names a folder instead, that folder path is still used as the file to replace and then as the program to start, so the update does not land. A target that ends in a path separator, whose last part is `.` or `..`, or that is a bare drive on Windows should mean "into this folder". The executable goes there under its own file name, the folder is created if missing, and the installed file is started. Targets that name a file must behave as they do today.

`InstallSingleExecutable` makes `target_path` absolute and uses that one string for everything that follows: the `SameFile` comparison, the destination of `CopyReplacing` and the argument of `StartProgram`. That is right when the target names a file. Nothing in the function considers that the target may name a folder, although some spellings of a path can mean nothing else.

Take a process in `/home/u` with the package `dl/new.exe` and the target `App/`. The absolute target is probably `/home/u/App/`. `SameFile` is false, and `CopyReplacing` is asked to write a file under a name that ends in a separator, which should fail. Because the copy fails, the package is kept, and then `StartProgram` is called with `/home/u/App/`, a folder. The user ends up with no update and no running program.

The need is a natural one because the worker sends both kinds of package the same target. `InstallUpdateWorker` picks the routine from the package's name and passes `target_path` on unchanged, and a ZIP package is extracted into the target folder. Someone who gives the same folder for both kinds gets an installation for one kind and nothing for the other.

The first question is how to decide that a target is a folder. Asking the file system would cover a plain `App` that happens to exist as a folder, but `InstallPlatform` has no such query. Calling `std::filesystem` directly would bypass the interface through which this worker does its file work. It would also make the meaning of a target depend on what is on the disk at that moment. I decide from the spelling alone, so the same target always means the same thing.

The spellings I accept are the ones that cannot name a file: a path that ends in a separator, a last part of `.` or `..`, and on Windows a bare drive such as `D:`. A target such as `rel` keeps its present meaning as the name of the program file, and so does `Vandrel.exe`. For those two, the sequence of platform calls must stay exactly as it is: `AbsolutePath`, `SameFile`, `CopyReplacing`, possibly `RemoveFile`, and `StartProgram`.

Both platforms need care with separators. `kPathSeparator` is a backslash on Windows, where a slash is accepted too, so `IsSeparator` takes both. On Linux `kPathSeparator` is itself the slash, so the same expression accepts the slash and nothing else, and a backslash remains an ordinary character of a file name. A target `App\` on Linux is therefore still a file with an odd name.

The executable's own name is the last part of `source_path`, which `FileNameOf` finds by walking back to the last separator. On Windows, `D:new.exe` has no separator, yet its file name is `new.exe`. Without special care, the joined path would contain a second colon. The walk therefore also stops after a colon in the second position, but only where `kPathSeparator` is a backslash. On Linux, a file called `a:b` keeps its whole name.

`PlaceExecutable` makes the target absolute first and joins the name afterwards. I cannot rely on `AbsolutePath` keeping a final separator, and a target of `.` probably comes back without one. For this reason the folder question is asked of `target_path` as given, and a separator is put before the name only when the absolute folder does not already end in one. With `App/` the file becomes `/home/u/App/new.exe`. With `.` it becomes `/home/u/new.exe`, or `/home/u/./new.exe` if the dot is kept, which is the same file.

The folder may not exist yet. `CreateFolderChain` treats an existing folder as no error and creates missing parents, so it can be called without a check. It belongs after the `SameFile` test, since a package that is already in place needs no folder made, and before the copy, which needs the folder. `place.folder` stays empty for a target that names a file, so no folder call is made in that case.

The `SameFile` test gains a useful case at no cost. If the package is `App/new.exe` and the target is `App/`, the destination is the package itself. The comparison now sees two names of one file, so the program is started and neither copied nor deleted. This works only because the comparison uses the joined path; comparing against the folder would give false, and the copy and delete would follow.

Two degenerate inputs keep their present treatment. An empty target is not regarded as a folder, because `NamesFolder` gives false for it, so it goes through as it does now. A package path that is empty or names a folder itself offers no file name to use, so `PlaceExecutable` returns the absolute target unchanged, and the copy can fail as before. I see no better meaning for either.

The rest of the function needs no change. The package is still removed only after `CopyReplacing` gives true, and `StartProgram` still runs after a failed copy, now with the path of the file inside the folder. The first log line still shows `target_path` as it was given, and I add no log line, so the log's text does not change. Whether the code that fills `m_targetPath` passes a trailing separator through untouched still has to be checked.

Tests should pin down the calls on a fake platform. For `new.exe` and `App/`, they should expect the folder to be created, the copy to go to `new.exe` inside it, the package to be removed and that copy to be started. A target of `.` and a package with folders in its path cover the join and the file name, and a target `rel` should show no folder call. Further cases are a failed copy into a folder, which must keep the package, and a package already in the folder, which must only be started. The bare drive and `D:new.exe` only have meaning where `kPathSeparator` is a backslash, so those cases belong to the Windows build.

@@ -1,6 +1,9 @@
 #include "update/InstallUpdateWorker.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/Messages.h"
 #include "log/Log.h"
@@ -14,6 +17,31 @@
 std::wstring BatchName() { return std::wstring(L"Temp") + kPathSeparator + L"PostScript.bat"; }
 
 constexpr wchar_t kRepairToolName[] = L"RepairTool.exe";
+
+// Windows takes a slash for a separator as well as its own backslash. On Linux the slash is the
+// only one, and a backslash is a character of a name like any other.
+bool IsSeparator(wchar_t c) { return c == kPathSeparator || c == L'/'; }
+
+// The last part of the path: what follows its last separator, or the whole path when it has
+// none; empty when the path ends in a separator. On Windows a drive ends a part as well:
+// "D:new.exe" is the file new.exe in that drive's current directory.
+std::wstring_view FileNameOf(std::wstring_view path) {
+  const bool has_drives = kPathSeparator == L'\\';
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) {
+    if (has_drives && start == 2 && path[1] == L':') break;
+    --start;
+  }
+  return path.substr(start);
+}
+
+// True when the path can name nothing but a folder, whatever is on the disk: it ends in a
+// separator, its last part is "." or "..", or it is a bare drive. An empty path names nothing.
+bool NamesFolder(std::wstring_view path) {
+  if (path.empty()) return false;
+  const std::wstring_view name = FileNameOf(path);
+  return name.empty() || name == L"." || name == L"..";
+}
 
 // A step is run only when no other user can have put it there: a second user who made the
 // target first (under /tmp, or at the root of C:\, where any user may make a folder) could
@@ -28,6 +56,29 @@
     platform.ReportRefusedStep(target + kPathSeparator + name, step.why);
   }
   return step.kind == platform::FoundStep::Kind::kTrusted;
+}
+
+// Where a single executable goes; both paths are absolute.
+struct ExecutablePlace {
+  std::wstring folder;  // to be made before the copy; empty when the target names the file
+  std::wstring file;    // what the package is copied to, and what is started
+};
+
+// A target that names a folder takes the executable under the package's own file name; any
+// other target is the file itself. The target is looked at as it was given, since a path made
+// absolute may have lost the ending that tells a folder.
+ExecutablePlace PlaceExecutable(platform::InstallPlatform& platform,
+                                const std::wstring& source_path,
+                                const std::wstring& target_path) {
+  ExecutablePlace place;
+  place.file = platform.AbsolutePath(target_path);
+  if (!NamesFolder(target_path)) return place;
+  // A package path without a file name has nothing to add: the copy fails on it anyway.
+  if (source_path.empty() || NamesFolder(source_path)) return place;
+  place.folder = place.file;
+  if (!IsSeparator(place.file.back())) place.file += kPathSeparator;
+  place.file += FileNameOf(source_path);
+  return place;
 }
 
 void ExtractAllEntries(platform::InstallPlatform& platform, const std::wstring& source_path,
@@ -83,13 +134,19 @@
                              const std::wstring& target_path) {
   WriteLog(LogLevel::Info, L"[Helper]Install single EXE file. From %s To %s.", source_path,
            target_path);
-  const std::wstring target = platform.AbsolutePath(target_path);
+  const ExecutablePlace place = PlaceExecutable(platform, source_path, target_path);
+  // From here on the target is the file, also where a folder was given: a package that already
+  // lies in that folder is then found to be the target itself.
+  const std::wstring& target = place.file;
   // A package that is the target itself, under whatever name, is the program already in place:
   // copied over itself and then deleted, it left no program at all.
   if (platform.SameFile(source_path, target)) {
     platform.StartProgram(target);
     return;
   }
+  // A folder given as the target need not be there yet, as for a ZIP package. Where the target
+  // names the file, its folder is left to the user: a missing one fails the copy.
+  if (!place.folder.empty()) platform.CreateFolderChain(place.folder);
   // A package whose copy failed is kept: deleting it would lose the update while the old
   // target stays in place.
   if (platform.CopyReplacing(source_path, target)) platform.RemoveFile(source_path);
@@ -127,6 +184,9 @@
   const std::wstring target_path = dialog.m_targetPath;
   platform::InstallPlatform& platform = dialog.m_installPlatform;
 
+  // The package's name alone decides its kind. A ZIP package always takes the target for a
+  // folder; a single executable does so only when the target can name nothing else (see
+  // NamesFolder), and otherwise replaces the file of that name.
   if (IsZipPackage(source_path)) {
     InstallZipPackage(platform, source_path, target_path);
   } else {
